makeDecoder promises that force goes on in spite of damage wherever the decoder can, but the system decoder ignores the argument. If the rows of a picture can't be decoded at some point, reading fails with a DecodingFailure, and the good part above the damage is lost along with the rest.

With force, the rows above the first one that can't be decoded should come out as they are, and everything from there to the bottom should be white. A picture whose top row already fails should still be refused, and so should a lack of memory. Without force nothing changes.

The last parameter of makeDecoder has no name in this implementation, and a comment says that the third argument is not used. The header documents it as force, which goes on in spite of damage wherever the decoder can. The picture reader passes reading_.force for it, so a user's wish to print a damaged picture gets as far as this function and is then dropped.

The loss happens in readRows. It asks source_ for a whole block of rows with a single CopyPixels call and hands the result to require, which throws DecodingFailure on any failure. One bad row therefore costs the whole block, and the exception ends the reading of the picture. Take a picture 100 rows high whose data goes bad at row 80. The second block starts at row 64 and has 36 rows. Its CopyPixels call fails, so the caller gets an exception when it asks for row 64, although rows 64 to 79 could probably still be decoded.

With force, the failed block has to be taken apart. I ask for its rows again one at a time, from the top, until one fails. In the example, rows 64 to 79 are copied and row 80 fails, so rows 80 to 99 become white. Simply whitening the whole failed block would be shorter, but it would throw away up to 63 good rows, which is a visible strip of a small picture. Reading row by row from the start would avoid the second attempt, but it would multiply the calls for every healthy picture too. The retry costs at most 64 extra calls, and only in the block that failed.

After the first bad row I stop asking. Both PNG and JPEG are decoded from top to bottom, so rows after the damage are unlikely to become readable, and each further attempt might make the component start over from the top of the file. A member, isBroken_, remembers this, and later blocks are filled without calling the component. It is set only when a single row fails. If every row succeeds on its own even though the block failed, the block is complete and reading goes on normally.

The filling value has to suit both models, because rows_ holds the component's formats and not the final ones. Zero works for both. The component has no ink as zero in CMYK, which becomes 255, the Decoder interface's value for no ink. In BGRA, four zero bytes are a fully transparent pixel, and the interface says that what was transparent lies on white. One fill therefore needs no branch on model_. The failing row has to be filled as well, since a failed CopyPixels may already have written part of it.

Two failures should still end the reading with force. If row 0 of the picture fails, there is nothing to save, and a blank page that looks like a success would be worse than the error. E_OUTOFMEMORY says nothing about the file, so painting rows white because of it would hide a problem that has another cause. Both go through require with the same action text as before, so the message keeps its form and carries the HRESULT. Failures in the constructor, such as a file that can't be opened, keep throwing too, because no rows exist at that point.

The complaint method needs a decision. Its description would allow it to report the white rows, but the picture reader throws a DecodingFailure when the complaint is not empty. Reporting there could undo what force is meant to achieve, so it stays empty, and I extend its comment to say why. The interface has no other channel for a remark, and I don't want to change the interface for this.

Without force, the result of the block's CopyPixels call goes to require just as it does now, with the same rectangle, stride and buffer size. The benchmark passes false, so it keeps its present behaviour. The refusal under Wine of files with untransformed colours also stays whatever force says, because the colours there would be wrong rather than missing.

A test should use a picture higher than 64 rows that is cut off in its second block. Without force it should expect DecodingFailure. With force it should expect the upper rows to equal those of the intact picture, and the last rows to be 255 in every byte, for an RGB and for a CMYK file. Where exactly the white begins depends on the component, so a test should not fix that row.

What I still have to check is how the component reacts to a cut-off JPEG. It may fill the missing part itself and report success, in which case this path is never reached and its own filling is kept. It also has to serve earlier rows again after a failed call; if it does not, the retry stops sooner and more of that block is white, but the blocks before it are already delivered.

@@ -3,7 +3,7 @@
  * CMYK bytes when the frame is CMYK. The constructor opens the first frame of the file in memory
  * and notes its size and model. start() puts a converter to 32-bit BGRA in front of every frame
  * that is not CMYK. read() then copies 64 rows at a time out of source_ and reorders, blends or
- * complements each row.
+ * complements each row. When the caller forces it, the rows from the first damaged one on are white.
  */
 #include "decoder.h"
 
@@ -52,7 +52,7 @@
 /// The component's own formats for these models have blue first, and no ink as zero.
 class SystemDecoder : public Decoder {
 public:
-    explicit SystemDecoder(ByteView file) {
+    SystemDecoder(ByteView file, bool force) : force_(force) {
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         require(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                  reinterpret_cast<void**>(factory_.place())),
@@ -100,7 +100,8 @@
         layOnWhite(rows_.data() + place * stride, row);
     }
 
-    /// The component keeps to itself what it puts up with.
+    /// The component keeps to itself what it puts up with. Rows left white are not told either: they
+    /// were asked for with force, and a complaint makes the caller stop.
     std::string complaint() const override { return {}; }
 
 private:
@@ -108,10 +109,42 @@
         // next_ was already counted up, so first is the row asked for; with a height of 100 the
         // second block is rows 64 to 99, 36 of them.
         const uint32_t first = next_ - 1, count = std::min(rowsAtOnce, size_.height - first);
+        rows_.resize(size_.width * samples * count);
+        if (isBroken_) return whitenFrom(0);
+        const HRESULT result = copyRows(first, count, rows_.data());
+        if (SUCCEEDED(result)) return;
+        if (!isBearable(result)) require(result, "decode it");
+        salvageRows(first, count);
+    }
+
+    /// Copies the rows of a failed block one by one, down to the first that fails by itself. The
+    /// component is not asked for anything below that one.
+    void salvageRows(uint32_t first, uint32_t count) {
+        const size_t stride = size_.width * samples;
+        for (uint32_t i = 0; i < count; ++i) {
+            const HRESULT result = copyRows(first + i, 1, rows_.data() + i * stride);
+            if (SUCCEEDED(result)) continue;
+            // Without even the top row of the picture there is nothing to go on with.
+            if (first + i == 0 || !isBearable(result)) require(result, "decode it");
+            isBroken_ = true;
+            return whitenFrom(i);
+        }
+    }
+
+    /// A lack of memory is no damage to the file, so force doesn't pass over it.
+    bool isBearable(HRESULT failure) const { return force_ && failure != E_OUTOFMEMORY; }
+
+    /// Zeros are white in both formats: no ink in CMYK, and full transparency in BGRA.
+    /// @param place the index of a row within the current block.
+    void whitenFrom(uint32_t place) {
+        const size_t kept = place * (size_.width * samples);
+        std::fill(rows_.data() + kept, rows_.data() + rows_.size(), uint8_t{0});
+    }
+
+    HRESULT copyRows(uint32_t first, uint32_t count, uint8_t* to) const {
         const auto stride = static_cast<UINT>(size_.width * samples);
-        rows_.resize(size_t{stride} * count);
         const WICRect part{0, static_cast<INT>(first), static_cast<INT>(size_.width), static_cast<INT>(count)};
-        require(source_->CopyPixels(&part, stride, static_cast<UINT>(rows_.size()), rows_.data()), "decode it");
+        return source_->CopyPixels(&part, stride, stride * count, to);
     }
 
     void turnInks(const uint8_t* from, uint8_t* to) const {
@@ -137,19 +170,20 @@
     IWICBitmapSource* source_ = nullptr;
     Extent size_{};
     Model model_ = Model::rgb;
+    bool force_;
+    bool isBroken_ = false;  // a row could not be decoded; the rest is white
     uint32_t next_ = 0;
     Bytes rows_;
 };
 
 }  // namespace
 
-std::unique_ptr<Decoder> makeDecoder(ByteView file, const Inspection& inspection, bool) {
+std::unique_ptr<Decoder> makeDecoder(ByteView file, const Inspection& inspection, bool force) {
     // Wine's decoder transforms their colours nevertheless.
     if (inspection.isUntransformed &&
         GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr)
         throw DecodingFailure("Wine can't decode a JPEG file whose RGB or inks are stored as they are");
-    // The third argument is not used here.
-    return std::make_unique<SystemDecoder>(file);
+    return std::make_unique<SystemDecoder>(file, force);
 }
 
 }  // namespace tool
